Story points fields that a team created itself are recognised by name only when the name reads exactly "Story Points" or "Story Point Estimate", ignoring case. On a server whose number field is called "Story-Points", "story_points", "StoryPoints", "Story Point" or "Story Points Estimate", or has stray spaces or tabs in its name, tasks get no estimate. Please recognise these spellings as well, still for number fields only. Fields that are already recognised must keep their order and come before the newly recognised ones, so that a server that works today keeps reading the same field.

Today `holdsStoryPoints` accepts a field in two cases. Either its `schema.custom` equals `storyPointsType`, or its schema type is "number" and `namesStoryPoints` accepts its `name` or `untranslatedName`. That name check lowers ASCII letters and then compares the whole text with "story points" and "story point estimate". The case of the letters is therefore the only variation it forgives, and a single hyphen or a trailing space is enough to make it fail.

The name check exists for fields that somebody made by hand, and these are exactly the fields whose spelling varies. If the only candidate on a server is a number field named "Story-Points", `customFieldIDs` returns an empty `storyPoints` list. The task mapping passes that list to `storyPoints`, which then has no id to try, so the task has no estimate even though the issue holds the number. Nothing tells the user that the name is the reason.

The simplest fix would be to loosen `namesStoryPoints` itself, but that would disturb servers that work now. The ids in `ids.storyPoints` are ordered, the header describes them as the likeliest first, and `storyPoints` takes the first one that has a value in the issue. If a field "Story-Points" stood before "Story Points" in the server's list, a looser check would put both into `namedSo` in list order, and the less certain field would win. I therefore keep the exact check as it is and add a weaker kind of match, whose ids go behind all the others.

That makes three kinds of match plus no match, which a bool can't express. I replace `holdsStoryPoints` with `storyPointsMatch`, which returns a value of a small enum, `StoryPointsMatch`. It tests the service's own type first, then requires a number schema, then tries the exact names and finally the similar ones. The order of these tests matters: a field whose `name` is only similar but whose `untranslatedName` is exact still counts as exact, as it does today. The own type still needs no number schema, because it is tested before the schema's type.

For the similar names I first bring the text into one form. `spacedWords` lowers the ASCII letters, turns hyphens, underscores and tabs into spaces, and joins the non-empty `pieces` with single spaces. Leading, trailing and doubled separators disappear in the same step, so no separate trimming is needed. The result is compared as a whole with a short table, `similarNames`. It contains the two familiar names, because they can appear there once the separators are evened out, and also "story point", "storypoints" and "story points estimate".

I prefer a whole-text comparison to a search for "story point" somewhere in the name. A search would also accept names such as "Original story points" or "Story points completed", which are probably different quantities, and reading or writing an estimate there would be worse than having none. A table of a few spellings is easy to extend and can't surprise anyone. The requirement of a number schema stays for the same reason: a text field called "Story-Points" remains unrecognised.

Two inputs show the difference. For a list with a number field `customfield_1` named "Story-Points" followed by a number field `customfield_2` named "Story Points", the present code gives only `customfield_2`, since the first name fails the comparison. The new code gives `customfield_2` and then `customfield_1`. For a list whose only candidate is a number field named " Story  Points ", the present code gives an empty list, while the new code evens the text out to "story points" and gives that field's id.

Callers will notice that `storyPoints` in `CustomFieldIDs` can be longer than before, and can be filled where it used to be empty. An issue without a value in the fields recognised so far can now take its estimate from a similarly named one. The code that writes tasks passes the same list to `storyPoints`, so an estimate can probably now be written on such a server too, which is what a user would expect. The ids found so far keep their relative order at the front, and the epic link condition in the same loop is not touched.

A test should pin down each spelling in `similarNames`, the separators, and the order when a similar name precedes an exact one in the list. It should also check that a similarly named text field is left out, as well as a number field such as "Original story points". A field without a name needs no special handling, because `value_or("")` yields an empty text that matches no entry of the table. One field can't appear twice either, since `storyPointsMatch` returns a single value and each field id goes into one group.

@@ -7,6 +7,7 @@
 #include "JiraBackend/JiraFieldsInternal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MarletBase/Text.h"
 
@@ -16,6 +17,14 @@
 // Each is compared exactly with schema.custom.
 constexpr std::string_view epicLinkType = "com.pyxis.greenhopper.jira:gh-epic-link";
 constexpr std::string_view storyPointsType = "com.pyxis.greenhopper.jira:jsw-story-points";
+
+// Each is compared with a name that went through spacedWords.
+constexpr std::array<std::string_view, 5> similarNames = {
+    "story points", "story point estimate", "story point", "storypoints", "story points estimate",
+};
+
+// What tells that a field holds story points, the surest first.
+enum class StoryPointsMatch { ownType, exactName, similarName, none };
 
 bool isOfType(const JiraField& field, std::string_view type) {
     return field.schema && field.schema->custom == type;
@@ -27,12 +36,41 @@
     return text == "story points" || text == "story point estimate";
 }
 
-// The service's own field for them, or one that somebody made and named so.
-bool holdsStoryPoints(const JiraField& field) {
+// In lower-case ASCII, with single spaces between the words: "Story_Points " becomes "story points".
+std::string spacedWords(std::string_view name) {
+    std::string text = lowercasedASCII(name);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return character == '-' || character == '_' || character == '\t'; }, ' ');
+    std::string words;
+    for (std::string_view word : pieces(text, ' ')) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
+
+bool resemblesStoryPoints(const std::optional<std::string>& name) {
+    std::string words = spacedWords(name.value_or(""));
+    return std::find(similarNames.begin(), similarNames.end(), words) != similarNames.end();
+}
+
+// The service's own field for them, or one that somebody made and named so or much like it.
+StoryPointsMatch storyPointsMatch(const JiraField& field) {
+    if (isOfType(field, storyPointsType)) {
+        return StoryPointsMatch::ownType;
+    }
     // A field counts by name only if its schema is a number.
-    bool isNumber = field.schema && field.schema->type == "number";
-    return isOfType(field, storyPointsType) ||
-           (isNumber && (namesStoryPoints(field.name) || namesStoryPoints(field.untranslatedName)));
+    if (!field.schema || field.schema->type != "number") {
+        return StoryPointsMatch::none;
+    }
+    if (namesStoryPoints(field.name) || namesStoryPoints(field.untranslatedName)) {
+        return StoryPointsMatch::exactName;
+    }
+    bool isSimilar = resemblesStoryPoints(field.name) || resemblesStoryPoints(field.untranslatedName);
+    return isSimilar ? StoryPointsMatch::similarName : StoryPointsMatch::none;
 }
 
 // Keys of an answer come without their underscores.
@@ -47,18 +85,30 @@
 CustomFieldIDs customFieldIDs(const std::vector<JiraField>& fields, bool isCloud) {
     CustomFieldIDs ids;
     std::vector<std::string> namedSo;
+    std::vector<std::string> namedAlike;
     for (const JiraField& field : fields) {
         // Only servers that aren't cloud take an epic link field, and the first one found wins.
         if (!isCloud && !ids.epicLink && isOfType(field, epicLinkType)) {
             ids.epicLink = field.id;
         }
-        if (holdsStoryPoints(field)) {
-            (isOfType(field, storyPointsType) ? ids.storyPoints : namedSo).push_back(field.id);
+        switch (storyPointsMatch(field)) {
+            case StoryPointsMatch::ownType:
+                ids.storyPoints.push_back(field.id);
+                break;
+            case StoryPointsMatch::exactName:
+                namedSo.push_back(field.id);
+                break;
+            case StoryPointsMatch::similarName:
+                namedAlike.push_back(field.id);
+                break;
+            case StoryPointsMatch::none:
+                break;
         }
     }
-    // The service's own fields come first and the named ones after, each group in the order the
-    // list gave them.
+    // The service's own fields come first, then the ones with an exact name and last the ones with
+    // a similar name, each group in the order the list gave them.
     ids.storyPoints.insert(ids.storyPoints.end(), namedSo.begin(), namedSo.end());
+    ids.storyPoints.insert(ids.storyPoints.end(), namedAlike.begin(), namedAlike.end());
     return ids;
 }
 
